The output tests leave several documented promises unchecked. Nothing asks whether an output folder is usable before a run starts, though that check exists so a run can stop early. A failed run is not compared for the mode of the file it should have left alone, its one-line message may carry anything before the file's name, and no target is a named pipe. The search for one file in two roles never meets a linked folder, or a clash between two outputs beside a separate design file. Please cover these, without weakening the present checks.

The contract I work from is the comment block in the output header. It says that a failed run returns one line of the form "PATH: reason" and that no target has changed. It says that an existing target must be a regular file, that CheckOutputFolder tells whether a folder exists and takes a new file, and that OneFileNamedTwice compares files not made yet by their real folder and name. The tests touch most of this, but several of these promises could break without any test failing.

The largest gap is CheckOutputFolder, which has no test at all. Its purpose is to let a run stop before its work, so a wrong answer costs the user either a long computation that ends in a refusal or a refusal of a perfectly good folder. Both directions need a check, and asking the question must leave nothing behind in the folder.

The second gap is in the failure loop. It accepts a message when `fault->find(c.reason)` finds the expected text at any position. A message such as "error: /tmp/x/taken: フォルダなので書き込めません。" passes today, because the search finds "taken: " somewhere after the start. The contract puts the path first, so that message should fail.

The tighter check builds the expected beginning with `folder.file(c.reason)` and requires `rfind(..., 0)` to return 0. For a folder at /tmp/x the expected beginning is "/tmp/x/taken: フォルダなので書き込めません。". The "error: " variant then gives `npos` instead of 0 and fails, while the plain message passes. Anything that matches the new condition also contains the old text, so nothing is loosened. The comment beside `reason` has to say what the field now means, namely how the line goes on after the folder's path.

The same loop compares `entries()` before and after the failure, and that map holds names and contents but no modes. If undoing a placed file brought "old" back under a different mode, the maps would still be equal. I therefore set values.json to 0604 before the run and expect 0604 afterwards. That value is unlikely to come out of a common umask by accident, so a file recreated with default permissions shows up.

I considered putting the mode into the strings that `entries()` returns. That would alter the expectations of other tests that compare the map with literal contents, and it would tie them to the umask of whoever runs them. A single `ModeOf` check on the one file that these cases try to replace is narrower and easier to read when it fails.

The header says that a target must be a regular file and names a folder, a symbolic link and a device as refused. A named pipe is another non-regular file, and it is a dangerous one, because opening it for writing can wait forever for a reader. It can also be made with `mkfifo` without special rights, which a device node cannot. I expect only "pipe: " after the folder's path, because the header does not fix the wording for this kind of target, and a guess would pin something that nobody promised.

The pipe affects the helper as well. `entries()` sends everything that is neither a link nor a folder to `Read`, and reading a pipe with no writer would block the test itself. The pipe therefore needs a branch of its own that records "pipe" without opening it. Its place after the symbolic link check matters, since `is_fifo` on a directory entry follows links. The comment above the helper lists what each kind of entry holds, so it gains the pipe too.

Two more failure cases vary the order and the victim. In one, the folder is the first target and values.json comes second, so an implementation that handles only a later failure cannot hide. In the other, the maker that fails was to replace values.json itself, after fresh.pdf has come earlier in the list. The run must then leave "old" in values.json and no fresh.pdf at all. The maker's reason is the same text that the neighbouring streamed case returns, so the expected line follows the same pattern.

For CheckOutputFolder I use a small table of paths. A new name in the folder, an existing regular file in it and a new name in an empty subfolder are all usable. A missing folder is not, and neither is design.json/new.pdf, where the supposed folder is a regular file. For a refusal I check that the text is not empty and holds no newline. I leave the wording open, since the header promises only a reason as one line.

A folder with mode 0555 needs care, because root usually writes to it regardless. Rather than skip the test for root, I ask `access` with `W_OK` and use its answer as the expectation for that row. Under an ordinary user the row expects a refusal, and under root it expects acceptance. The locked folder stays empty, so the cleanup can still remove it through its writable parent.

The check might probe by making a file and removing it again, and that is legitimate as long as nothing remains. I compare `entries()` before and after for the outer folder. Since that map shows a subfolder only as "folder", I also require sub and locked to be empty at the end.

For OneFileNamedTwice, the rows for files not made yet include a spelling through sub/.. and a dangling link, but no linked folder. I add a link named alias to sub. Then sub/new.pdf and alias/new.pdf must count as one file, whereas new.pdf beside alias/new.pdf must not, even though the last component is equal. A comparison by name alone would get the second pair wrong, and a comparison of the written folder would get the first pair wrong.

The present loop passes exactly two files in one order. I ask again with the paths swapped, since the answer should not depend on which output comes first, and once more with the existing design in front as a third file. That last call catches a search that compares only against the first entry: for sub/new.pdf and alias/new.pdf it would find no clash with design.json and return nothing. When a clash is found, the message must contain both output paths and must not mention 設計データ. I do not search for the role "-o", because the temporary folder's own name probably contains those characters and the check would then prove nothing.

@@ -28,7 +28,7 @@
     ~Folder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
     // Every entry with what it holds: the bytes of a file, the target of a
-    // link, "folder" for a folder.
+    // link, "folder" for a folder, "pipe" for a named pipe.
     std::map<std::string, std::string> entries() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(path)) {
@@ -37,6 +37,8 @@
                 out[name] = "-> " + fs::read_symlink(e.path()).string();
             } else if (e.is_directory()) {
                 out[name] = "folder";
+            } else if (e.is_fifo()) {
+                out[name] = "pipe";  // not opened: reading would wait for a writer
             } else {
                 out[name] = Read(e.path().string());
             }
@@ -95,7 +97,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<Output>(const Folder&)> outputs;
-        const char* reason;  // in the one line, after the failing file's name
+        const char* reason;  // how the one line goes on after the folder's path
     };
     const Case cases[] = {
         {"the second target is a folder",
@@ -131,6 +133,27 @@
              return std::vector<Output>{{f.file("values.json"), "new"}, streamed};
          },
          "rows.csv: 一時ファイルを読めません（Input/output error）。"},
+        {"a named pipe at a target",
+         [](const Folder& f) {
+             return std::vector<Output>{{f.file("values.json"), "new"}, {f.file("pipe"), "x"}};
+         },
+         "pipe: "},
+        {"the first target is a folder",
+         [](const Folder& f) {
+             return std::vector<Output>{{f.file("taken"), "x"}, {f.file("values.json"), "new"}};
+         },
+         "taken: フォルダなので書き込めません。"},
+        // The file to be replaced stays, and the output before it, which had
+        // no fault of its own, is not made either.
+        {"the maker of a replacement fails at once",
+         [](const Folder& f) {
+             Output streamed{f.file("values.json"), "new"};
+             streamed.stream = [](const OutputSink&) -> std::optional<std::string> {
+                 return "一時ファイルを読めません（Input/output error）。";
+             };
+             return std::vector<Output>{{f.file("fresh.pdf"), "one"}, streamed};
+         },
+         "values.json: 一時ファイルを読めません（Input/output error）。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +162,53 @@
         folder.write("elsewhere", "not ours");
         fs::create_directory(folder.path / "taken");
         fs::create_symlink(folder.file("elsewhere"), folder.path / "planted.pdf");
+        ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+        // A mode that no usual umask gives, so a file made anew would show.
+        ASSERT_EQ(::chmod(folder.file("values.json").c_str(), 0604), 0);
         const auto before = folder.entries();
         const auto fault = WriteOutputs(c.outputs(folder));
         ASSERT_TRUE(fault);
-        EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
+        EXPECT_EQ(fault->rfind(folder.file(c.reason), 0), 0u) << *fault;
         EXPECT_EQ(fault->find('\n'), std::string::npos);
         EXPECT_EQ(folder.entries(), before);
-    }
+        EXPECT_EQ(ModeOf(folder.file("values.json")), 0604u);
+    }
+}
+
+// Asked before a run's work: a folder that cannot take an output is refused
+// with one line, and the question itself leaves nothing behind.
+TEST(OutputFilesTest, AnOutputFolderIsCheckedAndLeftAsItWas) {
+    Folder folder;
+    folder.write("design.json", "{}");
+    fs::create_directory(folder.path / "sub");
+    fs::create_directory(folder.path / "locked");
+    ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0555), 0);
+    // The mode does not keep root out, so the system says what to expect.
+    const bool writable = ::access(folder.file("locked").c_str(), W_OK) == 0;
+    const struct {
+        const char* name;
+        bool usable;
+    } paths[] = {
+        {"new.pdf", true},
+        {"design.json", true},
+        {"sub/new.pdf", true},
+        {"none/new.pdf", false},
+        {"design.json/new.pdf", false},  // a file where the folder should be
+        {"locked/new.pdf", writable},
+    };
+    const auto before = folder.entries();
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        const auto fault = CheckOutputFolder(folder.file(p.name));
+        EXPECT_EQ(fault.has_value(), !p.usable);
+        if (fault) {
+            EXPECT_FALSE(fault->empty());
+            EXPECT_EQ(fault->find('\n'), std::string::npos);
+        }
+    }
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_TRUE(fs::is_empty(folder.path / "sub"));
+    EXPECT_TRUE(fs::is_empty(folder.path / "locked"));
 }
 
 TEST(OutputFilesTest, AFileNamedInTwoRolesIsFoundUnderAnySpelling) {
@@ -153,6 +216,7 @@
     folder.write("design.json", "{}");
     folder.write("other.json", "{}");
     fs::create_directory(folder.path / "sub");
+    fs::create_directory_symlink("sub", folder.path / "alias");
     fs::create_symlink("design.json", folder.path / "link.json");
     fs::create_hard_link(folder.path / "design.json", folder.path / "hard.json");
     fs::create_symlink("not-yet.pdf", folder.path / "dangling.pdf");
@@ -186,10 +250,21 @@
         {folder.file("new.pdf"), folder.file("sub/../new.pdf"), true},
         {folder.file("not-yet.pdf"), folder.file("dangling.pdf"), true},
         {folder.file("new.pdf"), folder.file("new.json"), false},
+        {folder.file("sub/new.pdf"), folder.file("alias/new.pdf"), true},
+        {folder.file("new.pdf"), folder.file("alias/new.pdf"), false},
     };
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.a + " " + o.b);
         EXPECT_EQ(OneFileNamedTwice({{"-o", o.a}, {"--values", o.b}}).has_value(), o.same);
+        EXPECT_EQ(OneFileNamedTwice({{"-o", o.b}, {"--values", o.a}}).has_value(), o.same);
+        // The design is a file of its own: the line names the two outputs.
+        const auto twice = OneFileNamedTwice({{"設計データ", design}, {"-o", o.a}, {"--values", o.b}});
+        EXPECT_EQ(twice.has_value(), o.same);
+        if (twice) {
+            EXPECT_NE(twice->find(o.a), std::string::npos) << *twice;
+            EXPECT_NE(twice->find(o.b), std::string::npos) << *twice;
+            EXPECT_EQ(twice->find("設計データ"), std::string::npos) << *twice;
+        }
     }
 }
 
